The tag tests barely cover QuizTags, the object through which the library's own views edit tags: it is only asked to cycle a colour, and only the stored colour is checked. Toggling a tag on a file, creating, renaming and removing tags, and the list handed to QML can break unnoticed, although users' tags depend on them. Please cover these operations on readable data, including that a stored edit is announced. Also check that damaged tags or assignments make creating a tag or toggling one fail with an error, leaving the stored bytes unchanged.

QuizTags sits between the library's QML views and the tag store. In colourCycling it gets one call, cycleColor, with the text of a tag id, and the test then compares the colours in the store with next. That proves the colour is written, but neither that the views hear about it nor that they read the new value back. The other operations of the object are toggle, create, rename and remove, plus the reads fileTagIds and all, and they deserve the same attention.

The gap matters because these functions are more than forwarding calls. They take strings where the store takes a QUuid, create trims a name field and can assign the new tag in the same step, and toggle decides between adding and removing. The store can be entirely right while one of these steps is wrong, so I want to drive the object itself and look at the result in the preferences.

For the colour step I put a QSignalSpy on QuizTags::changed after construction and read the first entry of all() after the call. Take index 20: today the test stores 20, calls cycleColor and accepts a stored 8. With the new checks it also requires that changed has fired and that all() reports a colorIndex of 8. A version that stores 8 but stays silent passes today and fails afterwards.

I ask for at least one emission rather than exactly one. The interface promises that every change emits changed(), after which the presenter rescans the library, but it doesn't promise a count. An operation such as create with a file probably makes two store writes, so an exact count would pin an internal detail. At least one signal is what the views need.

Toggling gets a test of its own, because order and file identity both matter there. I create "Art" and "Zoo", toggle "Zoo" first and "Art" second, and expect the stored ids to be zoo.id, then art.id. Name order would give art.id first, so the case tells appending from sorting. I stop at two tags because with a third the result might depend on whether the object starts from the stored order or from name order, and the interface only says that the new tag goes at the end.

The two toggles use different paths, /lib/Quiz.lumoret and /lib/Unit 3/Quiz.lumoret. Assignments are keyed by file name, so a tag put on through one path must appear through the other. Toggling "Zoo" again leaves only art.id, and toggling "Art" again leaves fileTagIds empty. Both directions of the toggle are therefore covered, including the step that takes off the last tag.

The life of a tag fits in a second test. create with "  Biology \n" and a file has to store "Biology" and put its id on that file, while create with "Art" and no file must leave the assignments at one entry. A blank name creates nothing, so all() stays at two entries. I don't check what create returns for the blank name, since the interface doesn't say. Since "Biology" takes colour 0 in an empty list, "Art" gets colour 1, and I compare the QML entry's color with QuizTag::color(1) instead of repeating a hex value.

Renaming and removing follow on the same tag. After rename with " Zoology " the names are "Art" and "Zoology", and the file still carries the renamed tag, because the assignment holds an id and not a name. After remove only "Art" is left and the file has no tags. I clear the spy before remove, so that a signal from an earlier operation can't satisfy the check.

The damaged rows need two different calls. When the tag list is unreadable, create must return false and error() must contain "could not be read", the wording the manager sheet already shows for that refusal. When the assignments are unreadable, creating a tag without a file is still legitimate, so there I toggle the kept tag on a file and require a non-empty error(). I leave that text open because I would only be guessing its wording. In both cases the stored bytes are compared once more, which is the point of the exercise.

I considered folding all of this into the sheet tests, but those act by row, and the picker's on a working copy, whereas QuizTags acts by id text and stores at once; separate tests make a failure easier to place. No data tables are needed, since each sequence builds on its previous step. The opening comment speaks of store and models only, so it gains a sentence saying how the QuizTags tests call the object.

@@ -4,7 +4,8 @@
  * store or plant raw bytes, then compare what comes back, down to the exact bytes where a refused
  * write must leave them alone. Model tests act by row as a view would, then check the rows, the
  * stored values and how often the changed and dismissRequested signals fired. The shared
- * preferences join store and models, so they are cleared before every test and data row.
+ * preferences join store and models, so they are cleared before every test and data row. The tests
+ * of the library's QuizTags object call it as QML does, with file paths and the text of a tag id.
  */
 #include "Json.h"
 #include "ModelTester.h"
@@ -240,9 +241,13 @@
         // second step would go one too far.
         QuizTagStore::saveAllTags(prefs(), {stored});
         QuizTags tags;
+        QSignalSpy announced(&tags, &QuizTags::changed);
         // This object finds the tag by the text of its id, while the manager above goes by row
         // number.
         tags.cycleColor(Json::uuidText(stored.id));
+        // The views rescan on the signal and then read the new index from the list.
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(tags.all().constFirst().toMap().value(QStringLiteral("colorIndex")).toLongLong(), next);
         QCOMPARE(colors(QuizTagStore::allTags(prefs())), QList<qint64>{next});
     }
 
@@ -359,6 +364,28 @@
         // that name in other folders lose their entry with it.
         QVERIFY(QuizTagStore::removeFile(prefs(), nested).ok());
         QVERIFY(QuizTagStore::loadAssignments(prefs()).isEmpty());
+    }
+
+    // The library's chips toggle one tag on one file: on puts it at the end of the file's list, off takes
+    // it out again, and any path with that file name reaches the same list.
+    void libraryToggle()
+    {
+        const QuizTag art = *QuizTagStore::createTag(prefs(), QStringLiteral("Art"));
+        const QuizTag zoo = *QuizTagStore::createTag(prefs(), QStringLiteral("Zoo"));
+        const QString root = QStringLiteral("/lib/Quiz.lumoret");
+        const QString nested = QStringLiteral("/lib/Unit 3/Quiz.lumoret");
+        QuizTags tags;
+        QSignalSpy changed(&tags, &QuizTags::changed);
+        // "Zoo" goes first, so that the order of the toggles differs from name order.
+        tags.toggle(root, Json::uuidText(zoo.id));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(tags.fileTagIds(nested), QStringList{Json::uuidText(zoo.id)});
+        tags.toggle(nested, Json::uuidText(art.id));
+        QCOMPARE(QuizTagStore::tagIDs(prefs(), root), (QList<QUuid>{zoo.id, art.id}));
+        tags.toggle(root, Json::uuidText(zoo.id));
+        QCOMPARE(QuizTagStore::tagIDs(prefs(), root), QList<QUuid>{art.id});
+        tags.toggle(root, Json::uuidText(art.id));
+        QVERIFY(tags.fileTagIds(root).isEmpty());
     }
 
     // A stored value that is there but unreadable reads as empty and is never replaced: every writer
@@ -438,6 +465,18 @@
             QCOMPARE(changed.size(), 0);
         }
         QCOMPARE(stored(key), bytes);
+
+        // The library's own tag object reports the refusal too. Creating a tag without a file needs
+        // only the tag list, so the assignment rows toggle the kept tag instead.
+        QuizTags library;
+        if (key == allTagsKey) {
+            QVERIFY(!library.create(QStringLiteral("New")));
+            QVERIFY(library.error().contains(QStringLiteral("could not be read")));
+        } else {
+            library.toggle(QStringLiteral("/l/b.lumoret"), Json::uuidText(kept.id));
+            QVERIFY(!library.error().isEmpty());
+        }
+        QCOMPARE(stored(key), bytes);
     }
 
     void chipLooks_data()
@@ -626,6 +665,35 @@
         // change itself. "Zoo" moves from row 2 to row 3 and keeps its tick, while the new tag
         // arrives without one.
         QCOMPARE(chips(), (QStringList{"Art*", "Biology*", "Geo", "Zoo*"}));
+    }
+
+    // A tag's life through the library's own tag object: made from a name field, renamed, removed.
+    void libraryTagLife()
+    {
+        const QString file = QStringLiteral("/lib/Cells.lumoret");
+        QuizTags tags;
+        QSignalSpy changed(&tags, &QuizTags::changed);
+        QVERIFY(tags.create(QStringLiteral("  Biology \n"), file));
+        QCOMPARE(names(QuizTagStore::tags(prefs(), file)), QStringList{"Biology"});
+        const QString id = Json::uuidText(QuizTagStore::allTags(prefs()).constFirst().id);
+        // Without a file the tag is only created, and a blank name creates none.
+        QVERIFY(tags.create(QStringLiteral("Art")));
+        tags.create(QStringLiteral(" \n "), file);
+        QCOMPARE(tags.all().size(), 2);
+        QCOMPARE(QuizTagStore::loadAssignments(prefs()).size(), 1);
+        const QVariantMap art = tags.all().constFirst().toMap();
+        QCOMPARE(art.value(QStringLiteral("name")).toString(), QStringLiteral("Art"));
+        QCOMPARE(art.value(QStringLiteral("color")).toString(), QuizTag::color(1));
+
+        // The file holds the id, so it carries the tag under its new name.
+        QVERIFY(tags.rename(id, QStringLiteral(" Zoology ")));
+        QCOMPARE(names(QuizTagStore::allTags(prefs())), (QStringList{"Art", "Zoology"}));
+        QCOMPARE(names(QuizTagStore::tags(prefs(), file)), QStringList{"Zoology"});
+        changed.clear();
+        tags.remove(id);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(names(QuizTagStore::allTags(prefs())), QStringList{"Art"});
+        QVERIFY(tags.fileTagIds(file).isEmpty());
     }
 
     void managerActions()
